Notification bodies and subtitles are plain text, but many desktop notification servers parse the body as markup. On those servers, text such as `a < b && c` can lose characters or show up broken. The body should read exactly as it was passed to `post`, both on servers that parse markup and on servers that show the body literally, where entities must not appear. A server that cannot say which kind it is should get the text as today. `post` must still return at once. Delivery may now depend on a running event loop or on `flush`, which short-lived processes already call.

`post` joins `body` and `subtitle` with a newline and hands the result straight to `Notify` as the body argument. In the org.freedesktop.Notifications protocol, that argument is only plain text on some servers. A server that advertises the `body-markup` capability parses it, so `<` starts a tag and `&` starts an entity. The callers of this class think in plain text, since the `Notifications` interface says nothing about markup. The text they pass is therefore open to being misread on the desktops that parse it.

Escaping unconditionally would be the smallest fix, but it only moves the problem. A server without `body-markup` shows the argument literally, so a user there would read `&lt;` where the text had `<`. The right form depends on the server, and the protocol has a method for exactly this question, `GetCapabilities`. I therefore ask first, and choose the form of the body when the answer arrives. The title stays as it is, because the protocol defines the summary as plain text.

The question must not block, since `post` promises to return at once. A synchronous call would hold the caller up for a slow server or for one that still has to be started. So `post` issues `GetCapabilities` with `asyncCall`, and the handler of that reply sends `Notify`. I ask again for each notification instead of remembering the answer. That costs one extra round trip per notification, which is small for something a person is meant to read, and it stays correct if the user's notification server is replaced while the process runs. It also needs no new state in the class.

Take a title of `Done`, a body of `a < b && c` and an empty subtitle. Today the body argument is `a < b && c` on every server, and one that parses markup meets a stray `<` and two bare ampersands. With the change, a server whose capabilities include `body-markup` receives `a &lt; b &amp;&amp; c` and renders the original text. A server that lists only `body` still receives `a < b && c`. If the subtitle is `x > y`, it is joined before escaping, so both lines are treated alike and the newline between them stays a newline.

Failure of the question must not cost the notification. If `GetCapabilities` returns an error or a reply of the wrong type, `QDBusPendingReply` reports an error, and I treat the server as one that does not parse markup. `Notify` then goes out with the same text as today. With no service at all, both calls fail and both failures are ignored, which matches the existing rule that a missing service is not reported.

The waiting side needs care, because a notification is now two calls in sequence. The capability watcher goes into `m_pending` just as the `Notify` watcher does, and its handler appends the `Notify` watcher before it removes itself. The list is therefore not empty between the two steps, and the loop in `flush`, which checks `m_pending` again after each reply, goes on to wait for the second call under the same deadline. What does change is that `Notify` no longer leaves inside `post`. A process that neither runs an event loop nor calls `flush` will not send it, but the interface already asks short-lived processes to call `flush` before they exit.

A test should run a fake service and check the body argument it receives. With `body-markup` advertised, `a < b && c` must arrive escaped, while the title arrives untouched. Without that capability, and also when `GetCapabilities` is not implemented, the body must arrive verbatim. One further case should post twice and call `flush` once, then expect both notifications in posting order, since that exercises the step from the first call to the second.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -12,6 +13,31 @@
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+QDBusMessage notifyCall(const QString& title, const QString& text)
+{
+    // The sound-naming spec's event for a new message: what desktops play by default.
+    const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    call << QStringLiteral("Dustoria")     // app_name
+         << uint(0)                        // replaces_id: always a new notification
+         << QString()                      // app_icon
+         << title << text << QStringList() // no actions
+         << hints << int(-1);              // the server's default timeout
+    return call;
+}
+
+// Whether the server parses the body as markup; one that gives no usable answer does not.
+bool parsesMarkup(const QDBusPendingReply<QStringList>& capabilities)
+{
+    return !capabilities.isError()
+        && capabilities.value().contains(QStringLiteral("body-markup"));
+}
 } // namespace
 
 DBusNotifications::DBusNotifications() = default;
@@ -31,28 +57,30 @@
         m_connection = QDBusConnection::sessionBus();
     if (!m_connection->isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+    // The form of the body depends on the server, so Notify waits for its capabilities.
+    auto* query = new QDBusPendingCallWatcher(
+        m_connection->asyncCall(serviceCall(QStringLiteral("GetCapabilities"))));
+    m_pending.append(query);
     const QString text = subtitle.isEmpty() ? body : body + QLatin1Char('\n') + subtitle;
-    // The sound-naming spec's event for a new message: what desktops play by default.
-    const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
-    call << QStringLiteral("Dustoria")     // app_name
-         << uint(0)                        // replaces_id: always a new notification
-         << QString()                      // app_icon
-         << title << text << QStringList() // no actions
-         << hints << int(-1);              // the server's default timeout
-    auto* watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(call));
-    m_pending.append(watcher);
-    // A missing service or a refusal is not reported: the run it tells about is already done.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
-        m_pending.removeOne(watcher);
-        watcher->deleteLater();
+    QObject::connect(query, &QDBusPendingCallWatcher::finished, query, [this, query, title, text] {
+        const QString shown = parsesMarkup(*query) ? text.toHtmlEscaped() : text;
+        auto* watcher =
+            new QDBusPendingCallWatcher(m_connection->asyncCall(notifyCall(title, shown)));
+        m_pending.append(watcher);
+        // A missing service or a refusal is not reported: the run it tells about is already done.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
+            m_pending.removeOne(watcher);
+            watcher->deleteLater();
+        });
+        m_pending.removeOne(query);
+        query->deleteLater();
     });
 }
 
 void DBusNotifications::flush(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // A finished capabilities query leaves its Notify call in m_pending, to be waited for too.
     while (!m_pending.isEmpty() && !deadline.hasExpired()) {
         QEventLoop loop;
         QObject::connect(m_pending.first(), &QDBusPendingCallWatcher::finished, &loop,
